When another program holds the boss key's combination while we start, the author gets a failure toast and the program goes on without the key. It is never asked for again by itself, so closing the other program does not help: the author has to restart or work around it, and the window cannot be hidden quickly in the meantime. A boss key refused at start-up should begin to work once the combination is free and the author comes back to our program. Attempts that still fail should not show the toast again, and nothing should be grabbed once the hotkeys are stopped.

The boss key is registered in one place, the `hotkeysStart` step. It makes the `X11GlobalHotkeyService` if there is none, hands it to `hotkeys()`, sets the action that toggles the main window, and calls `addListen()` inside a `try`. When the grab is refused, the `catch` logs a warning and shows `error.message()` in a failure toast. That is the end of it, because nothing remembers that the key is missing.

A refusal at start is often temporary. An X11 key grab belongs to the client that made it and goes away when that client exits, so the combination can become free a minute after we were refused. The present lines have no way to notice that. What is missing is a record of how the grab stands and a moment at which to ask again.

For the moment, I take the application becoming active. The author typically sees the toast, switches to the other program, closes it and comes back, so the return is when a new attempt is most likely to succeed. `QGuiApplication::applicationStateChanged` reports it with `Qt::ApplicationActive`. A repeating `QTimer` is the other candidate, since the header is already included, but it would keep asking the X server while nobody is at the program, and it would need an interval and a limit that I could only guess.

I could also attach the attempt to a foreground hook in `AppServices`, but those hooks already belong to the push connection and the write room, and the hotkeys would then depend on a step filled for somebody else. A signal connection made beside the service keeps everything within the hotkey steps. With the service as the context object, the connection disappears when the service is destroyed, and because it is made only in the branch that makes the service, a second `hotkeysStart` does not connect twice.

The record is a small enum in `Assembly` with four values. `none` means the key is not wanted, either before the start or after the stop. `refused` and `held` are the two outcomes of asking. `retrying` covers the time in which a new attempt is waiting. A plain boolean would not be enough, because removing registrations is a coroutine, and two quick activations could both get past a boolean check before the first attempt has finished.

A new attempt calls `removeListen()` before `addListen()`. The reason is the settings: the author may answer the toast by choosing a different combination, and the settings page probably registers that one itself. Our record would still say `refused`, and a bare `addListen()` could register the same key a second time. `removeListen()` is documented to remove every registration of this program, so starting from an empty state is safe in both situations, and `addListen()` then uses the combination that is current at that time.

The wait needs care. While the attempt is suspended in `removeListen()`, the program may run `hotkeysStop` or `shutdown`, and grabbing the key after that would be wrong. Both therefore set the record to `none`, and the attempt checks after the wait that it still reads `retrying`, returning otherwise. I read the record through `assembly()` each time instead of keeping a reference across the suspension, so the coroutine does not rely on an old address.

A failed attempt has to leave the way open for the next one. The `catch` puts `retrying` back to `refused`, so the following return to the program asks again. It does so only when the record is still `retrying`, because a failure that arrives after a stop must not turn `none` into `refused` and revive the attempts. The `try` spans the removal as well as the registration, so an `AppException` from either leads to the same state.

Later refusals are silent. The author has already been told at start-up, and a toast on each switch back to the window would be a nuisance, especially on a system where the grab can never succeed. The start itself keeps its warning and its toast with the same texts. Success is silent too: the key simply works, and a modal prompt at the moment the author returns to writing would interrupt more than it helps.

In `hotkeysStart` I set the record to `refused` just before the `try` and to `held` straight after `addListen()` returns. If the call throws, the record is already right and the existing `catch` can stay as it is. The action set on `bossKey()` is set before the first attempt, so a later successful registration needs no further setup and toggles the window as it would have from the start.

Take a start where another program holds the combination. Today `addListen()` throws, the toast appears, and when the author closes that program and returns, no line asks again. With the new lines the record is `refused` after the toast. The return gives `Qt::ApplicationActive`, the record goes to `retrying`, the removal finishes, `addListen()` succeeds and the record becomes `held`. If the other program is still running, the record goes back to `refused`, without a toast, and the next return tries once more.

Now take a start where the grab is granted. Today the key works until the stop, and it does so afterwards as well: the record is `held`, so each activation enters `retryBossKey()`, fails the comparison with `refused` and returns before touching any registration. Activations are frequent, and the boss key itself causes them when it brings the window back, so it matters that this path does nothing.

One interaction still has to be checked. If the settings page drops the registrations while it records a new combination, and the author leaves the program and returns during that recording, a pending attempt could register the old key in the middle of it. It needs a refused start and a switch of programs at that moment, and registering again afterwards probably settles it, so I do not add coordination for it. Also, the record describes only the grab made at start-up; a combination refused later in the settings is still that page's own matter.

A test should hold the combination from a second X client, run `hotkeysStart`, and expect one failure toast. After the client releases the key and the application becomes active, the boss key should toggle the window, with no second toast. A second case keeps the key held through two activations and expects the toast count to stay at one. A third runs `hotkeysStop` after a refusal, frees the key, activates the application, and expects no grab. The comment describing the boss key also sits above `mainWindow()` today, so I move it to `fillHotkeySteps` and bring it up to date there.

@@ -80,6 +80,7 @@
 #include "widget/sync_status/cloud_sync_float.h"
 #include "widget/sync_status/sync_btn.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <memory>
@@ -99,6 +100,17 @@
     DesktopSystemFonts systemFonts;
     QtSoundOutput soundOutput;
     std::unique_ptr<X11GlobalHotkeyService> hotkeyService;
+    // How the boss key asked for at start-up stands.
+    enum class BossKeyGrab {
+        // Not wanted: before the start and after the stop.
+        none,
+        // Another program holds the combination; the next return to the program asks again.
+        refused,
+        // Being asked for again.
+        retrying,
+        held,
+    };
+    BossKeyGrab bossKeyGrab = BossKeyGrab::none;
     UiHandlerServices handlers;
     ProcessWork::Setup workSetup;
     // The write room's hold on the machine and the room itself, made at install.
@@ -266,32 +278,77 @@
     };
 }
 
-// The boss key grabbed from the end of start-up to shut-down; a grab another program holds is told
-// to the author and the program goes on without it.
+// The window that the boss key toggles and the write room locks; null while there is none.
 QWidget *mainWindow()
 {
     OverlayHost *overlay = OverlayHost::instance();
     return overlay ? overlay->root()->window() : nullptr;
 }
 
+// Asks again for a boss key that was refused at start-up; does nothing in any other state. The
+// author was told at the start, so a further refusal is silent and waits for the next return.
+QCoro::Task<> retryBossKey()
+{
+    using Grab = Assembly::BossKeyGrab;
+    if (assembly().bossKeyGrab != Grab::refused)
+        co_return;
+    assembly().bossKeyGrab = Grab::retrying;
+    try {
+        // A combination chosen in the settings since then may be registered already: start from none.
+        auto removing = hotkeys().removeListen();
+        co_await std::move(removing);
+        // The hotkeys were stopped or started anew during the wait.
+        if (assembly().bossKeyGrab != Grab::retrying)
+            co_return;
+        hotkeys().addListen();
+        assembly().bossKeyGrab = Grab::held;
+    } catch (const AppException &) {
+        // A stop during the wait stays a stop.
+        if (assembly().bossKeyGrab == Grab::retrying)
+            assembly().bossKeyGrab = Grab::refused;
+    }
+}
+
+// Each return to the program is a chance that the other program has let go of the combination. The
+// connection lives as long as the context, the hotkey service.
+void retryBossKeyOnReturn(QObject *context)
+{
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, context, [](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                detachLogged(retryBossKey(), QStringLiteral("retryBossKey"));
+        });
+}
+
+// The boss key, grabbed from the end of start-up to shut-down. A grab another program holds is told
+// to the author once and the program goes on without it, asking again whenever the author returns
+// to the program until the key is granted.
 void fillHotkeySteps(AppServices &services)
 {
     services.hotkeysStart = [] {
         Assembly &a = assembly();
-        if (!a.hotkeyService)
+        if (!a.hotkeyService) {
             a.hotkeyService = std::make_unique<X11GlobalHotkeyService>();
+            retryBossKeyOnReturn(a.hotkeyService.get());
+        }
         hotkeys().setService(a.hotkeyService.get());
         hotkeys().bossKey().setAction(
             [] { toggleMainWindow(mainWindow(), AppServices::instance().inRooming); });
+        // Counts as refused until the service has granted it.
+        a.bossKeyGrab = Assembly::BossKeyGrab::refused;
         try {
             hotkeys().addListen();
+            a.bossKeyGrab = Assembly::BossKeyGrab::held;
         } catch (const AppException &error) {
             CommonLog::logWarn(QStringLiteral("hotkeysStart: ") + error.message());
             Toasts::showFail(error.message());
         }
     };
-    services.hotkeysStop
-        = [] { detachLogged(hotkeys().removeListen(), QStringLiteral("Hotkeys.removeListen")); };
+    services.hotkeysStop = [] {
+        // From here on a return to the program no longer asks for the key.
+        assembly().bossKeyGrab = Assembly::BossKeyGrab::none;
+        detachLogged(hotkeys().removeListen(), QStringLiteral("Hotkeys.removeListen"));
+    };
 }
 
 // The word race: an invite link opens its room through the race home.
@@ -599,7 +656,8 @@
     assembly().writeRecords.reset();
     WriterDatabaseUi::closeAll();
     UserDatabase::closeDb();
-    // The key grabs go while the X connection is still open.
+    // The key grabs go while the X connection is still open, and a waiting retry makes no new one.
+    assembly().bossKeyGrab = Assembly::BossKeyGrab::none;
     hotkeys().setService(nullptr);
     assembly().hotkeyService.reset();
     WakelockKit::setPlatformSwitch({});
